When a client is edited from its own page, the page is not handed the result. The editor opens over the page and saves, but the connection between the two ends when the editor opens. The page can go on showing the old name and phones until something else refreshes it.

A client saved in an editor opened from a client page should appear on that page at once. Closing the page before the save must stay harmless. The SMS and insight buttons should work as they do today, and so should the editor opened straight from a row.

The client page gets its buttons as callbacks. In `clientRowLinks()`, the `openers.editor` callback checks that the page exists and then calls `pageLinks.editor(*page, args)`. That link is the lambda set a few lines earlier, which calls `openEditor()` and ignores the `ContactPageClientActionView` it returns. Once the editor is on screen, this code holds nothing that ties it to the page underneath.

Both ends of the missing connection exist already. The editor has a `saved` signal that carries the client as the service returned it, and the page has `showClient()`, meant for showing a client after an edit saved elsewhere. The page cannot make the connection itself, because its editor callback returns `void` and so it never sees the editor. The only place that knows both objects is the code that opens one over the other.

The page also receives `screens.book`, so it may follow book reloads and pick up some edits that way. That still has to be checked in the page. Even if it does, such a refresh depends on a book being present and on a reload that brings this client back. Passing the saved client straight to the page needs neither, and showing the same client a second time should do no harm.

I considered making the `editor` link return the editor, so that the page's callback could connect to it. That changes the type of a link that other files fill in or call, which is far too wide for this need. I also considered connecting every editor opened through `links.editor` to its context when the context happens to be a client page. That would need a cast on a plain `QWidget` and would hide the behaviour in the row link. It is simpler for the page's callback to call `openEditor()` directly through a small function, `openEditorOverPage()`. The row link called the same function with the same `screens`, so the page opens the same editor as before.

The shared pointer has to become more specific for this. Today it is a `QPointer<QWidget>`, which is enough to serve as a context but not to call `showClient()`. `ContactPageClientView::route()` already returns a `ContactPageClientView *`, so holding that type loses nothing, and the SMS and insight links still receive it as a `QWidget`. The pointer must stay shared and be filled in late, because `route()` takes the openers before it returns the page.

All three callbacks repeat the same shape: capture the shared pointer, test it, then forward the arguments with the page in front. Since the editor callback and the pointer type are both changing, I put that rule into one helper, `overPage()`. It returns an opener that reads the pointer at call time and does nothing while it is null. It has to capture the shared pointer and not the page, because a page captured at construction would always be null. The SMS link then passes through unchanged. Insight needs a small lambda, because the page supplies five values and the link takes only the first two of them after the context.

Lifetime is the main risk. I make the page the receiver in `QObject::connect`, so Qt drops the connection if the page is destroyed while the editor is still open, and a later save calls nothing. If the editor is closed without saving, `saved` is not emitted and the page keeps its client. If `openEditor()` opens nothing because the events or the mini-CRM is missing, it returns null, and `openEditorOverPage()` returns before it connects anything.

Take a page showing a client with full name "Front desk", edited to "Front desk 2". Under the present lines, `pageLinks.editor` opens the editor, the save emits `saved` with "Front desk 2", and nothing in this code is connected to that signal, so the page is told nothing. Under the new lines the same signal calls `showClient()` on the page, and the page receives the client named "Front desk 2" when the save completes.

For a button that must not change, take the SMS callback with phone "100" and visitor id "g1". Today it calls `pageLinks.sms` with the page, "100" and "g1", and with `overPage()` it makes the same call. With the pointer null, both versions do nothing. An unset `sms` or `insight` link still leaves its opener unset, because the `if` in front of each assignment stays. This matters because the page treats an unset opener differently from one that does nothing.

The comment above `pageLinks` says the copy is taken after the editor is set so that the page gets the new editor link. That reason disappears, since the page no longer uses the link. What remains true is that copying before `clientPage` is replaced keeps the closure from containing itself, so the comment should say that and name the two links still used. The description at the top of the file should mention the new behaviour as well. `overPage()` moves its callable into the closure, so `<utility>` belongs among the includes.

A test should open a client page through `clientPage`, call the page's editor opener, emit `saved` with a renamed client and expect `client()` on the page to return it. A second case should delete the page while the editor is still there, emit `saved` and expect no crash. A third should check that the SMS and insight links still receive the page as context with the same arguments, and that unset links stay unset in `openers()`.

@@ -3,7 +3,8 @@
  * and client page links and keeps the others it is given, while openCreateContactEditor() opens an
  * editor for a new contact and reloads the contact book once it is saved. Both reach the editor
  * through openEditor(), which opens nothing when the context, the events or the mini-CRM is
- * missing.
+ * missing. A client saved in an editor that was opened from a client page is shown on that page
+ * at once.
  */
 #include "bloc/contact_book/components/clients/client_row_links_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace telvana
 {
@@ -31,6 +33,30 @@
     return ContactPageClientActionView::route(args, context, *screens.events, *screens.miniCrm, screens.voip);
 }
 
+// The client page as its openers share it: null while there is no page.
+using SharedPage = std::shared_ptr<QPointer<ContactPageClientView>>;
+
+// An opener that gives the page and its own arguments to `open`. It reads the page at each call
+// and does nothing while there is none.
+template <class Open> auto overPage(const SharedPage &page, Open open)
+{
+    return [page, open = std::move(open)](const auto &...args) {
+        if (*page)
+            open(page->data(), args...);
+    };
+}
+
+// Opens the client editor over the client's page and shows on the page what the editor saves.
+void openEditorOverPage(
+    ContactPageClientView *page, const ClientScreens &screens, const EditContactPageClientActionArgs &args)
+{
+    ContactPageClientActionView *editor = openEditor(page, screens, args);
+    if (!editor)
+        return;
+    // The page is the receiver, so the connection ends with it when it goes before the editor does.
+    QObject::connect(editor, &ContactPageClientActionView::saved, page, &ContactPageClientView::showClient);
+}
+
 } // namespace
 
 ClientRowLinks clientRowLinks(const ClientScreens &screens, ClientRowLinks given)
@@ -39,32 +65,30 @@
     links.editor = [screens](QWidget *context, const AnyContactPageClientActionArgs &args) {
         openEditor(context, screens, args);
     };
-    // Copied after the editor is set and before clientPage is replaced, so the page gets the new
-    // editor link and the closure does not contain itself.
+    // Copied before clientPage is replaced, so the closure does not contain itself. The page uses
+    // the SMS and insight links of the copy; its editor is opened by openEditorOverPage(), which
+    // also brings the saved client back to the page.
     const ClientRowLinks pageLinks = links;
     links.clientPage = [screens, pageLinks](QWidget *context, const Client &client, bool crmIntegrationExists) {
         // The page opens further pages over itself, once it exists.
-        auto page = std::make_shared<QPointer<QWidget>>();
+        auto page = std::make_shared<QPointer<ContactPageClientView>>();
         // The openers are handed to route() before it returns the page, so the SMS, insight and
         // editor openers share a pointer that is filled in afterwards. It is null until then and
         // again once the page is deleted, and in both cases they do nothing.
         ContactPageClientView::Openers openers;
         if (pageLinks.sms)
-            openers.sms = [page, pageLinks](const QString &phone, const QString &googleClientId) {
-                if (*page)
-                    pageLinks.sms(*page, phone, googleClientId);
-            };
+            openers.sms = overPage(page, pageLinks.sms);
         if (pageLinks.insight)
-            openers.insight
-                = [page, pageLinks](const QString &googleClientId, const std::optional<QString> &number,
-                      const std::optional<QString> &, const std::optional<QString> &, const std::optional<QString> &) {
-                      if (*page)
-                          pageLinks.insight(*page, googleClientId, number);
-                  };
-        openers.editor = [page, pageLinks](const EditContactPageClientActionArgs &args) {
-            if (*page)
-                pageLinks.editor(*page, args);
-        };
+            // The link takes the first two values only; the client, lead and external ids are left out.
+            openers.insight = overPage(page,
+                [insight = pageLinks.insight](ContactPageClientView *over, const QString &googleClientId,
+                    const std::optional<QString> &number, const auto &...) {
+                    insight(over, googleClientId, number);
+                });
+        openers.editor = overPage(
+            page, [screens](ContactPageClientView *over, const EditContactPageClientActionArgs &args) {
+                openEditorOverPage(over, screens, args);
+            });
         openers.callScreen = screens.callScreen;
         *page = ContactPageClientView::route(
             ContactPageClientArgs { client, crmIntegrationExists }, context, screens.calls, screens.book, openers);
